exfat_set_times takes a pair of timespec values but ignores the two special tv_nsec values that utimensat defines. A request to leave one time alone, or to set it to the current time, stores whatever tv_sec holds, often 0. UTIME_OMIT should keep the node's time and UTIME_NOW should use the clock. Omitting both should succeed without marking the node dirty. Ordinary times and the read-only refusal stay as they are.

exfat_set_times copies times[0].tv_sec into node->atime and times[1].tv_sec into node->mtime, then sets EXFAT_ATTRIB_DIRTY. It never looks at tv_nsec. The parameter has the same shape and order as the one utimensat takes, access time first, so a caller will naturally expect the same conventions. There, UTIME_NOW or UTIME_OMIT in tv_nsec means that tv_sec is to be ignored. Here the ignored field is exactly what gets stored.

Take a node with atime 1000 and mtime 2000, and a request of {0, UTIME_OMIT} for access and {3000, 0} for modification. The present lines leave atime 0 and mtime 3000, so the access time is lost although the caller asked to keep it. With the change, atime stays 1000 and mtime becomes 3000. Likewise {0, UTIME_NOW} for modification stores 0 today, and afterwards stores the current second.

A caller could work around this by reading node->atime and node->mtime and filling in the pair itself, but then each caller would repeat the same translation. I prefer to do it inside exfat_set_times, through a small static helper that picks one time from the request, the node's present value and the clock. The clock is read once before both fields are assigned, so a request with UTIME_NOW in both places gives equal times even if a second boundary passes in between. exfat.h also declares exfat_touch_atime and exfat_touch_mtime, but using them would probably mean separate clock readings, and I would have to check what else they do to the node.

The order of the checks matters. The read-only test stays first, so a read-only volume still answers -EROFS even when both times are omitted; exfat.h promises that refusal before anything is looked at. After it, a request that omits both times returns 0 at once. Setting EXFAT_ATTRIB_DIRTY there would ask for a write of a node that has not changed. If the node is already dirty, the early return leaves the flag alone, so an earlier change is still pending. I do not reject other odd tv_nsec values: they are ignored today, and returning an error for them would change the result for existing callers. The node keeps whole seconds, so an ordinary request still uses only tv_sec. The macros come from sys/stat.h and the clock from ctime, and I include both directly because this code now uses them itself.

A test should start from a clean node with known times and omit each time in turn, checking that the omitted one is unchanged and the other takes its new value. It should omit both and check for a 0 result with the dirty flag still clear. For UTIME_NOW in both places, it should check that atime equals mtime and lies between clock readings taken before and after the call. A read-only case with both omitted should still expect -EROFS.

@@ -1,13 +1,16 @@
 // The in-memory node tree: reference counting, dropping cached directories,
-// setting a node's times, and writing a changed node back into its entry set
-// (file entry and stream extension, with a fresh set checksum). A read-only
-// volume never writes a node back: a dirty node there is an internal error,
-// and the changes refuse to make one.
+// setting a node's times (with utimensat's UTIME_NOW and UTIME_OMIT), and
+// writing a changed node back into its entry set (file entry and stream
+// extension, with a fresh set checksum). A read-only volume never writes a
+// node back: a dirty node there is an internal error, and the changes refuse
+// to make one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "exfat.h"
 
@@ -101,13 +104,26 @@
     return exfat_write_back_node(v, node);
 }
 
+// The time a node gets for one requested value, read as utimensat reads it:
+// UTIME_NOW is the clock's `now`, UTIME_OMIT keeps the node's `present` time
+// (tv_sec is ignored for both), anything else is the time in tv_sec.
+static time_t requested_time(const struct timespec &wanted, time_t present, time_t now) {
+    if (wanted.tv_nsec == UTIME_NOW) return now;
+    if (wanted.tv_nsec == UTIME_OMIT) return present;
+    return wanted.tv_sec;
+}
+
 int exfat_set_times(exfat_volume *v, exfat_tree_node *node, const struct timespec times[2]) {
     if (v->ro) {
         exfat_msg_error("unable to change a read-only volume");
         return -EROFS;
     }
-    node->atime = times[0].tv_sec;
-    node->mtime = times[1].tv_sec;
+    // With both times omitted nothing changes, so there is nothing to flush.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+    // One reading of the clock, so that two UTIME_NOW times are equal.
+    const time_t now = time(nullptr);
+    node->atime = requested_time(times[0], node->atime, now);
+    node->mtime = requested_time(times[1], node->mtime, now);
     node->flags |= EXFAT_ATTRIB_DIRTY;
     return 0;
 }
